Deleted Items folders are recognised only by the name that the profile's default Deleted Items folder has. A store made under another display language calls its own folder something else, so that folder can pass as an ordinary synced folder, and it is missing from the list of Deleted Items folders. Wanted: a store's own Deleted Items folder counts as one whatever its name. IsSynced then answers false for it, and GetAllDelItmsFlds includes it when it lies directly below the store's root. Matching by name stays, and when the default folder's name can't be read, the list is built as it is today.

The weakness is in how two functions decide that a folder is a Deleted Items folder. IsSynced compares poFld.Name() with the name of session.GetDefaultFolder(kDeletedItems). GetAllDelItmsFlds does the same for the folders below each store's root, where a folder whose name differs from deletedName is skipped. Both therefore assume that every store gives the folder the same name as the profile's default one.

That assumption fails as soon as a profile holds stores made under different display languages. Take a default folder named "Deleted Items" and a second store whose own folder is named "Gelöschte Elemente". The two names differ, so neither function recognises the second folder. In IsSynced the decision then falls to the wrapper, and a wrapper marked as synced makes the answer true. That matters because the item code asks IsSynced before it treats a change or a move as something for partners, and the wrapper code takes its folders from GetAllDelItmsFlds.

A list of translated names would be the obvious patch, but it would never be complete, and it would also match an ordinary folder that merely has one of those names. The MAPI helper offers something better: a Store has its own GetDefaultFolder, which takes the same number as the session's. Asking the store which folder is its Deleted Items folder and comparing entry IDs does not depend on the name at all. IsSynced already recognises the Outbox by entry ID, so the approach fits what is there.

I keep the name comparison in both places. The comment on IsSynced says that it also catches folders of that name in other stores, and a folder that is turned down today must not become synced because of this work. The entry ID is an additional way to be recognised, so GetAllDelItmsFlds can only find more folders in the stores, and IsSynced can only change from true to false.

No other file needs to change, so the new logic goes into three small functions in the unnamed namespace. OwnDeletedItemsID returns the entry ID that a store gives for kDeletedItems. IsDeletedItems combines the name test with the ID test for the list. IsOwnDeletedItems starts from a folder, gets its store through Folder::Store() and compares the IDs, which is what IsSynced needs.

Failures need care, because some stores can probably not name such a folder, and a store without access raises when it is read. IsSynced logs an error and raises it again, so an uncaught failure in the new lookup would turn a folder that answers true today into an exception. OwnDeletedItemsID therefore catches Error and returns an empty text, and IsOwnDeletedItems catches Error and returns false. An empty ID is never compared as a match. When the store can't say, the answer is the one that the name and the wrapper give.

In IsSynced the new test comes last, after the wrapper has said that the folder is synced. It could stand beside the other Deleted Items test, but then every folder without a wrapper or without partners would cost a further store lookup just to arrive at the same false. Placed last, the lookup is made only for folders that would otherwise be reported as synced. The order has no effect on the result, since each test can only lead to false.

In GetAllDelItmsFlds I ask each store once, before its folders are walked, and test the ID inside the existing loop. Adding the store's own folder separately after the loop would need a check for duplicates, because in most stores that folder matches by name as well. With a single condition per folder, a folder that matches both ways is added once and the folders keep the order in which the loop meets them. It also means that only folders directly below the root are considered, as the function's comment already says.

One case in the list deserves attention. When the default folder couldn't be read, deletedName is empty, and the existing comment says that nothing may match then and that the fallback takes over. A store's own ID could still be compared in that state, but that would change what callers get after such a failure, which is a separate decision. So ownID stays empty whenever deletedName is empty, IsDeletedItems returns false for every folder, and the fallback runs as it does now.

With the example values, suppose both stores are in mcolStores and each has its Deleted Items folder directly below the root. Today the loop adds "Deleted Items" from the first store and skips "Gelöschte Elemente", so it finds one folder. With the ID test, ownID for the second store equals that folder's EntryID(), so the loop finds two. If only the second store is in mcolStores, the loop finds nothing today and the fallback is used; afterwards it finds that store's own folder.

For IsSynced, take the same "Gelöschte Elemente" with a wrapper whose IsSynced() is true. Today the name test lets it through and the function returns true; with the new test it returns false. An ordinary folder in that store, say "Projekte", still returns true, because its entry ID is not the one that the store gives. The visible consequence is that somebody who had deliberately synced such a folder now gets false from IsSynced, exactly as already happens for a folder with the default name. I accept that, because it is the point of the request.

Tests should use two stores whose Deleted Items folders have different names. They should pin down that both folders are listed, each once, and that IsSynced returns false for the differently named one even with a synced wrapper. A second group should cover the failures: a store whose own lookup raises still has its folder matched by name, a synced folder in such a store still answers true, and an unreadable default folder leaves the fallback in charge.

@@ -22,12 +22,45 @@
 constexpr int32_t kDeletedItems = 3;
 constexpr int32_t kOutbox = 4;
 
+// The entry ID of the folder the store itself uses as its Deleted Items, whatever its name: a store
+// made under another display language has another name for it than the default store. Empty when
+// the store has no such folder or can't be asked, and an empty ID must not match any folder.
+std::string OwnDeletedItemsID(const ol::mapi::Store& store) {
+  try {
+    if (store.IsNothing()) return {};
+    const ol::mapi::Folder own = store.GetDefaultFolder(kDeletedItems);
+    return own.IsNothing() ? std::string() : own.EntryID();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Whether the folder is the Deleted Items folder of the store it lies in. A store that can't be
+// read gives false, so the callers' other tests decide alone.
+bool IsOwnDeletedItems(const ol::mapi::Folder& folder) {
+  try {
+    const std::string ownID = OwnDeletedItemsID(folder.Store());
+    return !ownID.empty() && folder.EntryID() == ownID;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// By the name of the default Deleted Items folder or by the ID its store gave. An empty name or ID
+// matches nothing.
+bool IsDeletedItems(const ol::mapi::Folder& folder, const std::string& defaultName,
+                    const std::string& ownID) {
+  if (!defaultName.empty() && folder.Name() == defaultName) return true;
+  return !ownID.empty() && folder.EntryID() == ownID;
+}
 
 }  // namespace
 
 // The Outbox is recognised by its entry ID, but Deleted Items by its name, which also catches the
 // folders of that name in other stores. After that the wrapper decides, and a folder without one
-// is not synced. Failures are logged and raised again, so callers must be ready for them.
+// is not synced. A folder the wrapper calls synced is still turned down when it is its own store's
+// Deleted Items under another name. Failures are logged and raised again, so callers must be ready
+// for them; only a store that can't name its Deleted Items raises nothing.
 bool clsFolderMonitor::IsSynced(const ol::mapi::Folder& poFld) {
   try {
     if (!g_.gbHasSyncFlds) return false;
@@ -35,7 +68,10 @@
     if (poFld.EntryID() == session.GetDefaultFolder(kOutbox).EntryID()) return false;
     if (poFld.Name() == session.GetDefaultFolder(kDeletedItems).Name()) return false;
     const auto wrapper = GetFldWrapper(poFld, false);
-    return wrapper && wrapper->IsSynced();
+    if (!wrapper || !wrapper->IsSynced()) return false;
+    // Comes last, so that the folder's store is asked only for folders that would otherwise be
+    // reported as synced.
+    return !IsOwnDeletedItems(poFld);
   } catch (const Error& e) {
     Log("clsFolderMonitor.IsSynced: error# (not shown): " + Num(e.Number()) + " " +
         e.Description());
@@ -241,9 +277,10 @@
   }
 }
 
-// Looks only at the folders directly below each store's root and compares their names with the
-// default Deleted Items folder. Errors are caught per folder and per store, so one unreadable
-// store doesn't cost the others.
+// Looks only at the folders directly below each store's root. Taken are those with the name of the
+// default Deleted Items folder and the one the store itself uses as its Deleted Items, which may
+// have another name; a folder that is both is taken once. Errors are caught per folder and per
+// store, so one unreadable store doesn't cost the others.
 FolderList clsFolderMonitor::GetAllDelItmsFlds() {
   FolderList result;
   std::string deletedName;
@@ -255,12 +292,13 @@
   }
   if (mcolStores) {
     for (const ol::mapi::Store& store : *mcolStores) {
+      // An empty name means the default folder couldn't be read. Nothing may match then, by ID
+      // either, and the fallback below takes over.
+      const std::string ownID = deletedName.empty() ? std::string() : OwnDeletedItemsID(store);
       try {
         for (const ol::mapi::Folder& f : store.IPMRootFolder().Folders()) {
           try {
-            // An empty name means the default folder couldn't be read. Nothing may match then, and
-            // the fallback below takes over.
-            if (deletedName.empty() || f.Name() != deletedName) continue;
+            if (!IsDeletedItems(f, deletedName, ownID)) continue;
             // Added before the log line, because counting the items can fail and the folder must
             // stay in the list even so.
             result.push_back(f);
